Three tests in the ClipDrawing fixture each spell out nearly the same clip, one object playing cells 0 to 3 of pics/sheet.png at 10 frames a second. What sets them apart, the ping-pong flag, the triggers and the frame count, is buried in repeated XML. Two of the tests also repeat the steps that draw the clip and recognise the cell on the window. Describe the common clip and that reading once each, so that every one of these tests states just its own differences. All checks must stay as strict, and a failed reading must still report the colour found.

The three tests that play cells of pics/sheet.png each carry a full clip as a raw string. Each string has a duration of 10, an `Animation` resource named `cells` with 64 x 64 cells from 0 to 3, one object `a` using it, and an `fps` curve fixed at 10. The differences are small: two clips have a `frameCount` of 101 and one has 201, two are ping-pong, and two have triggers. A reader has to compare the strings by eye to find that out.

The reading of the window is repeated as well. `AnimationObjectsShowTheirCurrentFrameAtTheirRate` clears, draws and loops over the four cell colours at pixel (132, 132). `AStopTriggerHoldsAnAnimationAndStartGoesOn` clears, draws and compares the same pixel with a single cell colour, and it does this twice. That pixel is only meaningful because the clip puts the cell at (100, 100), yet nothing ties the two facts together.

The fixture already shows how to handle this. `square` builds the text of a one-picture clip and takes the extra curves as a string, and `play` loads whatever text it is given. I add a static `sheetClip` beside `square`, which returns the text of the sheet clip, and a static `shownCell`, which draws a clip afresh and returns the number of the cell it shows. The tests keep calling `play` with a first step of 0.

`sheetClip` takes the frame count, the extra attributes of the object and the triggers. I make the frame count a required argument because trigger times are counted in frames. With 101 frames over 10 s, `t="2"` falls at 0.2 s, whereas with 201 frames `t="7"` falls at 0.35 s. A default would hide the number that the comments beside those tests depend on. Triggers do default to an empty string, since the first test has none.

Triggers are passed as a complete `<triggers>` element. The alternative is to take only the `<trigger>` children and always write the wrapper, but then the clip without triggers would gain an empty `<triggers>` element that it does not have today. Passing the whole element avoids that. I also keep it ahead of the `x`, `y` and `fps` curves, where the two present clips have it, so the order of the children does not change.

For the ping-pong test the argument is `pingpong="true"`, and the resulting object has the same attributes and curves as the present string. For the stop test the attributes are empty, which leaves a single space before the closing bracket of the `animation` tag. That is valid XML, and `square` already leaves the same kind of space in its `movie` tag when no extra text is passed.

The restart clip is the one whose content changes slightly. Today it has no `x` or `y` curve, and through `sheetClip` it gains both, fixed at 100. That test holds a reference to the animation object and probably checks its frame and playing state only, so the position should not matter to it. I prefer this to another parameter that would exist just to leave the position out, but it is worth confirming that the test draws nothing.

`shownCell` returns -1 when none of the four colours matches, and this alters how a bad frame appears in the first test. Suppose the fourth of the eight draws leaves the window blank. The present loop adds nothing for it, so the list becomes 0, 1, 2, 2, 1, 0, 1, which has seven entries against the eight expected. With `shownCell` it becomes 0, 1, 2, -1, 2, 1, 0, 1, and the failure points at the draw that went wrong. Both lists fail the comparison, so the check is no looser, and the comment about a list that is too short has to go.

In the stop test, `EXPECT_TRUE(near(pixel(132, 132), cellColour(1)))` turns into `EXPECT_EQ(shownCell(c), 1)`. If the stop failed to hold and cell 2 were drawn, the present line would fail on a colour mismatch, while the new one fails with 2 against 1, which says directly which frame was shown. If cell 1 is drawn, both pass. The comparison inside `shownCell` still goes through `near` with its default tolerance of 3, so the accepted colours are the same.

A plain number would lose one thing, though. `near` returns an `AssertionResult`, so a failed check can describe the colours, while -1 cannot tell a black window from some unrelated picture. `shownCell` therefore calls `ADD_FAILURE` with the colour it read before it returns -1. The headless device header already declares a stream operator for `Rgb`, so the message needs no formatting of its own. Recording the failure there is right because in both tests one of the four cells must always be showing.

The clear has to come before the draw inside `shownCell`. Each of these draws lands on the same place, so a clip that draws nothing would otherwise appear to show the previous cell. I say so in a comment there, because the tests no longer show the clear themselves. The updates between draws remain in the tests, since they are what each test is about, and the comments beside them on the stop and the start stay true.

I leave the other clips in the fixture alone. `square` describes a still picture and checks positions, so merging it with `sheetClip` would need parameters that neither kind of test uses fully. No new test is needed either: the three tests exercise both helpers, covering a clip with and without triggers and both frame counts. They should pin down what they do now, namely the order 0, 1, 2, 3, 2, 1, 0, 1, cell 1 held by the stop, and cell 2 after the start.

@@ -84,6 +84,37 @@
                "<Resources><texture id=\"red\" path=\"pics/red.png\"/></Resources><objects>"
                "<picture id=\"square\" resId=\"red\"><x><key t=\"0\" value=\"" + std::to_string(x) + "\"/></x>"
                "<y><key t=\"0\" value=\"" + std::to_string(y) + "\"/></y>" + curves + "</picture></objects></movie>";
+    }
+
+    // A clip of 10 s whose one object "a" plays cells 0 to 3 of the sheet at (100, 100), 10 a second.
+    static std::string sheetClip(int frameCount, const std::string& attributes, const std::string& triggers = "")
+    {
+        // The frame count has no default because trigger times count frames: a frame lasts 0.1 s
+        // with 101 of them and 0.05 s with 201. The attributes go to the object, and the triggers
+        // are a whole "triggers" element or nothing.
+        return "<movie duration=\"10\" frameCount=\"" + std::to_string(frameCount) + "\"><Resources>"
+               "<Animation id=\"cells\" path=\"pics/sheet.png\" width=\"64\" height=\"64\" first=\"0\" last=\"3\"/>"
+               "</Resources><objects><animation id=\"a\" resId=\"cells\" " + attributes + ">" + triggers +
+               "<x><key t=\"0\" value=\"100\"/></x><y><key t=\"0\" value=\"100\"/></y>"
+               "<fps><key t=\"0\" value=\"10\"/></fps></animation></objects></movie>";
+    }
+
+    // Draws a clip made by sheetClip() afresh and gives the number of the cell it shows. Showing
+    // none of them fails the test and gives -1.
+    static int shownCell(MovieClip& c)
+    {
+        // Every cell is drawn at the same place, so without this a clip that draws nothing would
+        // seem to show the cell before.
+        clear();
+        c.draw(0, 1.0f);
+        // The middle of a 64-pixel cell at (100, 100).
+        const Rgb middle = pixel(132, 132);
+        for (int n = 0; n < 4; ++n)
+            if (near(middle, cellColour(n)))
+                return n;
+        // The number alone would not tell a blank window from a wrong picture.
+        ADD_FAILURE() << "no cell of the clip has the colour " << middle;
+        return -1;
     }
 
     ClipXml xml_;
@@ -413,22 +444,12 @@
 // shown once at each turn, not twice: 0, 1, 2, 3, 2, 1, 0, 1.
 TEST_F(ClipDrawing, AnimationObjectsShowTheirCurrentFrameAtTheirRate)
 {
-    MovieClip& c = play(R"(<movie duration="10" frameCount="101"><Resources>
-        <Animation id="cells" path="pics/sheet.png" width="64" height="64" first="0" last="3"/></Resources>
-        <objects><animation id="a" resId="cells" pingpong="true">
-        <x><key t="0" value="100"/></x><y><key t="0" value="100"/></y><fps><key t="0" value="10"/></fps>
-        </animation></objects></movie>)",
-                        0.0f);
+    MovieClip& c = play(sheetClip(101, R"(pingpong="true")"), 0.0f);
     std::vector<int> shown;
     for (int i = 0; i < 8; ++i)
     {
-        clear();
-        c.draw(0, 1.0f);
-        // A picture that matches none of the four cells adds nothing, so a blank or wrong frame
-        // shows up as a list that is too short.
-        for (int n = 0; n < 4; ++n)
-            if (near(pixel(132, 132), cellColour(n)))
-                shown.push_back(n);
+        // A blank or wrong frame goes in as -1, so the list tells which draw it was.
+        shown.push_back(shownCell(c));
         c.update(0.1f);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
@@ -439,32 +460,23 @@
 // the start lets its own update move it.
 TEST_F(ClipDrawing, AStopTriggerHoldsAnAnimationAndStartGoesOn)
 {
-    MovieClip& c = play(R"(<movie duration="10" frameCount="101"><Resources>
-        <Animation id="cells" path="pics/sheet.png" width="64" height="64" first="0" last="3"/></Resources>
-        <objects><animation id="a" resId="cells"><triggers><trigger t="2" command="stop"/>
-        <trigger t="4" command="start"/></triggers>
-        <x><key t="0" value="100"/></x><y><key t="0" value="100"/></y><fps><key t="0" value="10"/></fps>
-        </animation></objects></movie>)",
+    MovieClip& c = play(sheetClip(101, "",
+                                  R"(<triggers><trigger t="2" command="stop"/>)"
+                                  R"(<trigger t="4" command="start"/></triggers>)"),
                         0.0f);
     c.update(0.1f); // frame 1
     c.update(0.1f); // the stop fires first, so frame 1 stays
     c.update(0.1f);
-    clear();
-    c.draw(0, 1.0f);
-    EXPECT_TRUE(near(pixel(132, 132), cellColour(1)));
+    EXPECT_EQ(shownCell(c), 1);
     c.update(0.1f); // start, then one frame on
-    clear();
-    c.draw(0, 1.0f);
-    EXPECT_TRUE(near(pixel(132, 132), cellColour(2)));
+    EXPECT_EQ(shownCell(c), 2);
 }
 
 TEST_F(ClipDrawing, ARestartRewindsAnAnimationAndPlaysItAgain)
 {
     // The stop at 0.35 s, between the third update and the fourth.
-    MovieClip& c = play(R"(<movie duration="10" frameCount="201"><Resources>
-        <Animation id="cells" path="pics/sheet.png" width="64" height="64" first="0" last="3"/></Resources>
-        <objects><animation id="a" resId="cells" pingpong="true"><triggers><trigger t="7" command="stop"/>
-        </triggers><fps><key t="0" value="10"/></fps></animation></objects></movie>)",
+    MovieClip& c = play(sheetClip(201, R"(pingpong="true")",
+                                  R"(<triggers><trigger t="7" command="stop"/></triggers>)"),
                         0.0f);
     // The cast relies on the animation being the clip's sole object. The reference stays good
     // across restart(), which rewinds the objects and does not replace them.
